Looking up a shared value gets slower as a document gathers more distinct ones. The table has a fixed number of buckets, and the hash lets equal 16-bit words cancel and skips an odd last byte, so values with repeated parts pile up in the same bucket. Lookups should stay quick with many thousands of distinct values, and repeated parts should no longer cancel. Use counts, pointer identity and error codes stay as they are, and running short of memory for a faster table must not make an intern fail. The order in which PDEEnumSharedValues reports blocks may change.

The table behind the shared blocks is created with kBuckets, which is 211, and it keeps that size however many blocks it takes in. PDESharedIntern searches it on each call, and PDESharedRelease searches it again by contents. The length of a bucket's chain therefore bears on both ends of a block's life. With 20,000 distinct blocks, even a perfect hash leaves about 95 blocks in each bucket.

The hash is far from perfect, though. HashBlock XORs 16-bit words, so word order does not count, two equal words cancel, and an odd last byte is never read. The present comment calls such collisions harmless because SameBlock compares the full contents. That is right about the answer and wrong about the cost, since each collision is one more block to compare on the way to the right one.

The values stored here invite this pattern. The text code interns a QSFixedMatrix for the stroke, and a uniform scale without offset has equal a and d and zeros elsewhere, so any such matrix hashes to 0. A graphics state whose fill and stroke colours are the same loses both colours from its hash in the same way.

A small example shows it with numbers. The four bytes 01 02 01 02 give the word 0x0201 twice on a little-endian machine, and the XOR is 0, which is bucket 0. The bytes 05 06 05 06 give 0x0605 twice and also land in bucket 0. So does any other four-byte value whose two halves match.

I replace the XOR with a mixing step over 32-bit words: XOR the word into the hash, multiply by an odd constant, then fold the high bits down with a shift of 15. The fold matters because 16.16 numbers keep their whole part in the high half, and a multiplication alone only carries differences upward. The last one to three bytes are padded with zeros and mixed in as well, so no byte is left out.

With the length as the starting value, 01 02 01 02 hashes to 748057843 and goes to bucket 176 of 211, while 05 06 05 06 hashes to 2062059075 and goes to bucket 174. Each mixing step can be undone for a given word, so two values of the same length that differ in just one word always get different hashes. Values that differ in several words can still collide, which is why the byte comparison stays.

A better hash alone does not help once there are far more blocks than buckets, so the table also has to grow. I let it pass through 211, 853, 3413 and 13649 buckets, and it moves on when a new block arrives and there are already as many blocks as buckets. With 211 blocks present, the next new one first moves the table to 853 buckets. At 20,000 blocks the table has 13649 buckets, about one and a half blocks each instead of 95.

One alternative is simply a much larger constant. That makes a document with three shared values pay for thousands of buckets, and since the table is destroyed when the last block goes, the price would recur. Another is to link the blocks into chains of my own, which would duplicate what the kit's hash table does. Building a second PDEHashTable and copying the entries over with PDEHashEnum and PDEHashAdd needs nothing new from the kit.

Growing would normally mean hashing every block again, and a block may be up to 65,535 bytes long. I therefore store the hash in the block header, so that HashBlock only takes the remainder and moving a block costs very little. The stored hash also serves SameBlock, which can reject most strangers in a chain without touching their bytes. Interning computes the hash once, in the probe, and copies it into the new block. The cost is one more 32-bit field per header.

Holders keep the data pointer and compare by it, so the blocks themselves must not move. They do not: the table stores pointers to blocks as both key and value, and growing copies only those pointers. Use counts live in the blocks and are not touched, and the block count is raised after a successful add, exactly as now.

Running out of memory needs care, because growing is optional and interning is not. The move runs under QSPlugInTry, and if it fails at any point the partly filled table is destroyed and the old one goes on serving. The intern then continues as it would today. After such a failure I double the count at which growing is tried again, so that a process short of memory does not repeat the attempt for every new block.

PDEEnumSharedValues calls foreign code while it walks the table, and that code may lead to another intern. Replacing the table at that moment would free the one being walked. I count the running walks and do not grow while there are any; the next new block after the walk makes up for it. The count sits in a small object with a destructor, because the callback may raise and the raise unwinds through the walk as an exception.

When the last block is released, the step and the threshold return to their first values along with the table, so the next table starts with 211 buckets. The one thing a caller could notice is the order of the enumeration, which follows from the buckets. It is a debugging aid and its declaration promises no order, but any test that expects a particular sequence should be checked.

A test should intern well over 853 distinct values, so that the table moves at least twice, and then intern the same bytes again and expect the same pointers. Releasing every use should bring PDESharedCount back to 0. I would add values of lengths 0, 1, 3 and 5 for the tail of the hash, and two values that differ only in an odd last byte. A callback that interns new values during a walk, with more than 211 blocks alive, would pin down the deferred growth.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr QSInt32 kBuckets = 211;
+// The bucket counts a table goes through: primes, each about four times the one before. A table
+// starts with the first and moves on when it holds as many blocks as it has buckets.
+constexpr QSInt32 kBucketSteps[] = {211, 853, 3413, 13649};
+constexpr QSInt32 kBucketStepCount = (QSInt32)(sizeof kBucketSteps / sizeof kBucketSteps[0]);
 
 // A block: its header, then the bytes. Holders keep the data pointer.
 // Use counts are 32-bit, as reference counts are.
@@ -14,6 +17,7 @@
   // The block is freed when it returns to zero.
   QSUns32 useCount;
   QSUns32 length;
+  QSUns32 hash;  // HashBytes of the bytes, kept so that they are not read again
   const unsigned char *data;  // the bytes after the header; a probe's bytes
 };
 
@@ -22,6 +26,12 @@
 PDEHashTable gBlocks = nullptr;
 // Counts distinct blocks, not their uses.
 QSInt32 gBlockCount = 0;
+// The table's bucket count, as an index into kBucketSteps.
+QSInt32 gBucketStep = 0;
+// The number of blocks from which on a larger table is tried.
+QSInt32 gGrowAt = kBucketSteps[0];
+// Walks of PDEEnumSharedValues now running; the table is not replaced under them.
+QSInt32 gWalks = 0;
 
 // Keys are block pointers; a probe is a block on the stack over the
 // caller's bytes.
@@ -33,30 +43,54 @@
   return b;
 }
 
-QSUns32 HashBlock(const void *key, QSInt32, QSInt32 buckets) {
-  const SharedBlock *b = BlockOf(key);
-  QSUns32 h = 0;
-  // Testing i + 1 rather than length - 1 keeps the unsigned arithmetic right for length 0. With
-  // length 5, the words at 0 and 2 are read and byte 4 is skipped.
-  for (QSUns32 i = 0; i + 1 < b->length; i += 2) {  // an odd last byte is left out
-    QSUns16 w;
-    std::memcpy(&w, b->data + i, sizeof w);
-    // XOR ignores word order and equal words cancel, so the bytes 01 02 01 02 hash to 0. Such
-    // collisions are harmless because SameBlock compares the full contents.
-    h ^= w;
-  }
-  return h % (QSUns32)buckets;
-}
+QSUns32 MixWord(QSUns32 h, QSUns32 w) {
+  // Both steps can be undone for a given word, so two values of one length that differ in a single
+  // word never get the same hash.
+  h = (h ^ w) * 0x01000193u;
+  // The product carries differences upward only. 16.16 numbers have their whole part in the high
+  // half, so the high bits are brought down again.
+  return h ^ (h >> 15);
+}
+
+// Each byte counts, and so does its place: equal parts of a record, such as the same colour for
+// fill and stroke, do not cancel.
+QSUns32 HashBytes(const unsigned char *bytes, QSUns32 length) {
+  QSUns32 h = length;
+  QSUns32 i = 0;
+  // i never passes length, so the difference does not wrap.
+  for (; length - i >= 4; i += 4) {
+    QSUns32 w;
+    std::memcpy(&w, bytes + i, sizeof w);
+    h = MixWord(h, w);
+  }
+  if (i < length) {
+    // The last one to three bytes, filled up with zeros.
+    QSUns32 w = 0;
+    std::memcpy(&w, bytes + i, (size_t)(length - i));
+    h = MixWord(h, w);
+  }
+  return h;
+}
+
+QSUns32 HashBlock(const void *key, QSInt32, QSInt32 buckets) { return BlockOf(key)->hash % (QSUns32)buckets; }
 
 QSBool SameBlock(const void *stored, const void *probe, QSInt32) {
   const SharedBlock *a = BlockOf(stored), *b = BlockOf(probe);
   // The pointer test spares the byte comparison when a holder looks up the very data it was given.
-  return a->length == b->length && (a->data == b->data || std::memcmp(a->data, b->data, a->length) == 0);
-}
-
-SharedBlock *Find(const void *data, QSInt32 length) {
+  // The hashes come first: they tell most different blocks of one bucket apart.
+  return a->hash == b->hash && a->length == b->length &&
+         (a->data == b->data || std::memcmp(a->data, b->data, a->length) == 0);
+}
+
+// A probe over the caller's bytes, which must outlive it.
+SharedBlock ProbeFor(const void *data, QSInt32 length) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  return {0, (QSUns32)length, HashBytes(bytes, (QSUns32)length), bytes};
+}
+
+// The block equal to the probe, or null.
+SharedBlock *Find(const SharedBlock &probe) {
   if (!gBlocks) return nullptr;
-  SharedBlock probe = {0, (QSUns32)length, static_cast<const unsigned char *>(data)};
   const SharedBlock *key = &probe;
   void *value = PDEHashFind(gBlocks, &key);
   if (!value) return nullptr;
@@ -69,7 +103,43 @@
   if (gBlockCount == 0) {
     PDEHashDestroy(gBlocks);
     gBlocks = nullptr;
-  }
+    // The next table starts small again.
+    gBucketStep = 0;
+    gGrowAt = kBucketSteps[0];
+  }
+}
+
+PDEHashTable NewTable(QSInt32 buckets) {
+  return PDEHashNew(buckets, sizeof(SharedBlock *), sizeof(SharedBlock *), HashBlock, SameBlock);
+}
+
+// Puts a table of the next size in place of a full one. Only the pointers to the blocks are copied;
+// the blocks stay where they are, so holders notice nothing.
+void GrowTableWhenFull() {
+  if (gBlockCount < gGrowAt || gWalks > 0 || gBucketStep + 1 >= kBucketStepCount) return;
+  const QSInt32 step = gBucketStep + 1;
+  PDEHashTable bigger = nullptr;
+  const QSErrorCode code = QSPlugInTry([&] {
+    bigger = NewTable(kBucketSteps[step]);
+    PDEHashEnum(
+        gBlocks,
+        [](void *cd, void *key, void *value) -> QSBool {
+          PDEHashAdd(static_cast<PDEHashTable>(cd), key, value);
+          return true;
+        },
+        bigger);
+  });
+  if (code) {
+    // The old table is untouched and still right, only slower, so the failure is not passed on.
+    // The next try waits until there are twice as many blocks.
+    PDEHashDestroy(bigger);
+    gGrowAt *= 2;
+    return;
+  }
+  PDEHashDestroy(gBlocks);
+  gBlocks = bigger;
+  gBucketStep = step;
+  gGrowAt = kBucketSteps[step];
 }
 
 void CheckBytes(const void *data, QSInt32 length) {
@@ -83,13 +153,16 @@
 // not write through it, because the block is found again by hashing its contents.
 const void *PDESharedIntern(const void *data, QSInt32 length) {
   CheckBytes(data, length);
-  if (!gBlocks) gBlocks = PDEHashNew(kBuckets, sizeof(SharedBlock *), sizeof(SharedBlock *), HashBlock, SameBlock);
-  if (SharedBlock *b = Find(data, length)) {
+  if (!gBlocks) gBlocks = NewTable(kBucketSteps[0]);
+  const SharedBlock probe = ProbeFor(data, length);
+  if (SharedBlock *b = Find(probe)) {
     // One more use would wrap the count to 0 and lose track of the existing holders.
     if (b->useCount == 0xFFFFFFFFu) PDERaise(PDEErrLimit);
     b->useCount++;
     return b->data;
   }
+  // Only a new block can fill the table, so a further use of a known one never gets here.
+  GrowTableWhenFull();
   SharedBlock *b = nullptr;
   PDEDuring(
       [&] {
@@ -98,9 +171,10 @@
         if (length) std::memcpy(bytes, data, (size_t)length);
         b->useCount = 0;
         b->length = (QSUns32)length;
+        b->hash = probe.hash;
         b->data = bytes;
-        // The block must be complete by now, since adding it hashes its length and data. The same
-        // pointer serves as key and value.
+        // The block must be complete by now, since the table reads its hash and may compare its
+        // length and data. The same pointer serves as key and value.
         PDEHashAdd(gBlocks, &b, &b);
       },
       [&] {
@@ -118,7 +192,7 @@
   if (length < 0 || length > 0xFFFF || (!data && length > 0)) return;
   // The lookup goes by contents, so length must be the one used for interning. A value that is not
   // found is ignored, and after three interns the third release frees the block.
-  SharedBlock *b = Find(data, length);
+  SharedBlock *b = Find(ProbeFor(data, length));
   if (!b || --b->useCount > 0) return;
   const SharedBlock *key = b;
   // Removal comes before the free because hashing and comparing read the block.
@@ -136,6 +210,12 @@
     PDESharedValueEnumProc proc;
     void *clientData;
   } walk = {proc, clientData};
+  // The callback may intern new values, which must not replace the table being walked. The
+  // destructor keeps the count right when the callback raises.
+  struct WalkCount {
+    WalkCount() { gWalks++; }
+    ~WalkCount() { gWalks--; }
+  } counted;
   PDEHashEnum(
       gBlocks,
       [](void *cd, void *key, void *) -> QSBool {
